A single NaN or infinite input sample silences the transient detector. The value gets into the envelopes and stays there, so no later onset is marked, however ordinary the input becomes, and splices stop following note onsets. Finite samples so large that the detector's arithmetic overflows have the same effect.

The detector should survive such input: it should place no mark on samples it cannot use, carry on from its last sound state, and mark the next real onset. For input that never overflows it, marks and detector state must stay the same to the bit.

The detector is recursive at two levels. `mark` runs the high-pass filter over the new part of the copy, then hands each filtered value to `follow`, which mixes it into `s.fastEnvelope`, and that in turn into `s.slowEnvelope`. Both envelopes are built from their own previous values, so whatever gets into them is carried to the next sample. That is fine for ordinary numbers, which decay, but not for NaN or infinity, which do not.

With NaN, `s.fastEnvelope` becomes NaN, `s.slowEnvelope` follows, and the test `s.fastEnvelope > s.slowEnvelope + riseThreshold` is false from then on. With infinity both envelopes become infinite, and infinity is not greater than infinity, so again no mark is made. If `s.inTransient` is already true, the release test compares the same two bad values, so the detector never leaves the transient either. In every case `follow` returns 0.0 indefinitely, while the mode is still on.

Little clears this. `prepare` sets the envelopes to zero, but it does not reset the filter's state, and the class describes that as intended: the filter's running state carries on. The filter is recursive too, so its delay values probably hold the NaN as well and would pass it straight back into fresh envelopes. I therefore want the state never to go bad in the first place, rather than to add another reset that callers must remember.

A concrete case at 48 kHz, with the envelopes at rest and a run that starts with NaN followed by 0.5. The attack pair is then about 0.99218 and 0.00782. Today the NaN makes both envelopes NaN, the 0.5 is multiplied in and changes nothing, and both entries become 0.0. The onset at index 1 is lost, and so is every onset after it.

With the new code the NaN is a stretch of its own: its entry gets `noMark` and the state stays at rest. The next stretch begins at the 0.5. The filter passes a sudden step at almost full size, so the fast envelope rises to about 0.0039 while the slow one is still around 1e-7. That clears `riseThreshold`, which is 0.0007, so index 1 gets `onsetMark` and `newestMark` becomes `streamPosition + 1`.

The obvious alternative is to replace bad samples with 0.0 before filtering. I decide against it because a zero in the middle of a loud passage is a step in the signal, and this detector exists to react to steps. A longer gap filled with zeros would let the fast envelope fall, and the return of the same steady sound could then be marked as a new note. Passing over the samples without moving the state avoids inventing anything: the detector continues at the level it had before the gap.

Checking each sample with `std::isfinite` is not quite enough. A sample near the top of the double range is finite, but the filter's pole lies close to 1, so a few samples of 1e308 probably add up past the largest double inside its memories. For that reason I also check the state after filtering. If it is no longer finite, the detector goes back to the state it had before, and the entries it has just written become `noMark`. Infinity and NaN persist through these recursions, so one look at the end of a stretch is enough.

Going back has a price, since real onsets in the same stretch are dropped with it. That is why I limit a stretch to 64 samples instead of treating a whole run as one unit. A run of 200 finite samples is taken as 64, 64, 64 and 8, and an overflow in the second stretch costs marks in that stretch alone. `newestMark` is moved only once a stretch is accepted, so it is never raised for a mark that has just been discarded.

Splitting a run must not change the result for normal input. The filter keeps everything it needs in its state, and input already arrives in chunks of arbitrary size. The silence learning goes further and relies on filtering one sample at a time giving the same states as a longer call. So shorter calls should give the same bits. I would still compare marks and state on long ordinary input, because the filter's implementation is the one thing this rests on.

The silence shortcut keeps its place. NaN compares unequal to 0.0, so a run that contains one does not count as silent, and `skipSilence` is not tried for it. A run that is silent throughout but not yet in the learnt cycle goes through the stretches like any other and still ends in `learnSilentCycle`. An empty run skips the loop altogether.

Returning to an earlier state is now something `mark` does too, alongside `replaceHistory` and `skipSilence`, which each copy the filter state and three members by hand. A field forgotten in one of those copies would quietly break a promise of identical bits. I put the move into one small function, `moveTo`, and use it in all three. It also fills the filter part of `current`, which is harmless, because `state()` takes the filter part from `filter.state`. `prepare` can then reset `current` as a whole.

The copy also gains two more paths that write "nothing here", so I name the three values an entry can take: `noMark`, `onsetMark` and `usedMark`. They keep the values 0.0, 1.0 and -1.0, because `marks()` exposes them and `spliceOffset` reads them back. In `spliceOffset` only the spelling changes; the offsets it returns and the marks it uses up stay as they are.

For callers nothing changes in how the class is used. `PitchVoice` goes on calling `mark`, `consume` and `spliceOffset` in the same way. What differs is that `spliceOffset` can find an onset again after bad input, where it would otherwise have found none. `replaceHistory` benefits as well, since it returns to a settled state that the detector reached earlier, and that state now stays finite. The extra cost is one classification per sample and a few comparisons per stretch.

Tests should feed one NaN, then an infinity, each followed by a clear onset, and expect that onset's mark and a finite `state()`. A block of samples around 1e308 followed by ordinary input covers the overflow path, and a bad sample inside a steady tone should add no mark of its own. The same ordinary signal marked in one call and in many small ones should give identical bits. One point to check is the build flags: an option that assumes finite arithmetic would let the compiler drop the `std::isfinite` tests, though code this careful about bits probably does not use one.

@@ -11,6 +11,43 @@
 constexpr double floorOffset = 1e-20;
 constexpr double riseThreshold = 0.0007;
 constexpr double releaseFactor = 0.45;
+
+// What an entry of the copy says once it has been marked.
+constexpr double noMark = 0.0;
+constexpr double onsetMark = 1.0;
+constexpr double usedMark = -1.0;
+
+// Input is marked at most this many samples at a time, so that an overflow
+// costs the marks of one short stretch and not of a whole run.
+constexpr int longestStretch = 64;
+
+// How many samples from samples[0] on are taken together: all of them finite
+// or none of them. Expects a count of at least 1.
+int stretchLength (const double* samples, int count)
+{
+    const int limit = std::min (count, longestStretch);
+    const bool finite = std::isfinite (samples[0]);
+    int length = 1;
+    while (length < limit && std::isfinite (samples[length]) == finite)
+        ++length;
+    return length;
+}
+
+// Whether the recursions can go on from this state. NaN and infinity never
+// decay, so a state that holds one would stay deaf to every later onset.
+bool isSound (const TransientState& s)
+{
+    const SectionMemory& memory = s.filter.memories[0];
+    return std::isfinite (memory.w1) && std::isfinite (memory.w2)
+        && std::isfinite (s.fastEnvelope) && std::isfinite (s.slowEnvelope);
+}
+
+// Puts the whole detector, filter and envelopes, into the given state.
+void moveTo (TransientHighPass& filter, TransientState& current, const TransientState& target)
+{
+    filter.state = target.filter;
+    current = target;
+}
 
 void setSmoother (double* pair, double cornerHz, double sampleRate)
 {
@@ -26,9 +63,7 @@
     setSmoother (attack, 60.0, sampleRate);
     setSmoother (hold, 15.0, sampleRate);
     setSmoother (slow, 0.27, sampleRate);
-    current.fastEnvelope = 0.0;
-    current.slowEnvelope = 0.0;
-    current.inTransient = false;
+    current = {};
     silentCycle.known = false;
     copy.assign (static_cast<size_t> (capacity), 0.0);
     rescan();
@@ -88,16 +123,16 @@
         s.slowEnvelope = (s.fastEnvelope + floorOffset) * slow[1] + s.slowEnvelope * slow[0];
         if ((s.slowEnvelope + riseThreshold) * releaseFactor > s.fastEnvelope)
             s.inTransient = false;
-        return 0.0;
+        return noMark;
     }
     s.fastEnvelope = a * attack[1] + attack[0] * s.fastEnvelope;
     s.slowEnvelope = (s.fastEnvelope + floorOffset) * slow[1] + s.slowEnvelope * slow[0];
     if (s.fastEnvelope > s.slowEnvelope + riseThreshold)
     {
         s.inTransient = true;
-        return 1.0;
-    }
-    return 0.0;
+        return onsetMark;
+    }
+    return noMark;
 }
 
 void TransientMarker::mark (int inputFill, int64_t shiftedSamples)
@@ -115,21 +150,50 @@
     const bool silent = allZero (run, n);
     if (silent && skipSilence (n))
     {
-        std::fill (run, run + n, 0.0);
-        return;
-    }
-
-    TransientState s = state();
-    filter.filterInPlace (n, run);
-    for (int k = 0; k < n; ++k)
-    {
-        run[k] = follow (s, run[k]);
-        if (run[k] == 1.0)
-            newestMark = streamPosition + k;
-    }
-    current.fastEnvelope = s.fastEnvelope;
-    current.slowEnvelope = s.slowEnvelope;
-    current.inTransient = s.inTransient;
+        std::fill (run, run + n, noMark);
+        return;
+    }
+
+    int length = 0;
+    for (int at = 0; at < n; at += length)
+    {
+        double* stretch = run + at;
+        length = stretchLength (stretch, n - at);
+
+        // Samples that are not finite are passed over: they get no mark, and
+        // the detector goes on from the state it had before them. Zeros in
+        // their place would be a step, which could pass for an onset.
+        if (! std::isfinite (stretch[0]))
+        {
+            std::fill (stretch, stretch + length, noMark);
+            continue;
+        }
+
+        const TransientState before = state();
+        TransientState s = before;
+        filter.filterInPlace (length, stretch);
+        int newest = -1;
+        for (int k = 0; k < length; ++k)
+        {
+            stretch[k] = follow (s, stretch[k]);
+            if (stretch[k] == onsetMark)
+                newest = k;
+        }
+        s.filter = filter.state;
+
+        // Huge finite samples can still overflow the recursions: then the
+        // stretch counts as passed over too.
+        if (! isSound (s))
+        {
+            moveTo (filter, current, before);
+            std::fill (stretch, stretch + length, noMark);
+            continue;
+        }
+
+        moveTo (filter, current, s);
+        if (newest >= 0)
+            newestMark = streamPosition + at + newest;
+    }
     if (silent)
         learnSilentCycle();
 }
@@ -151,10 +215,7 @@
         return;
     std::copy (latest - (inputFill - settled), latest, copy.begin() + settled);
     scanned = settled;
-    filter.state = settledState.filter;
-    current.fastEnvelope = settledState.fastEnvelope;
-    current.slowEnvelope = settledState.slowEnvelope;
-    current.inTransient = settledState.inTransient;
+    moveTo (filter, current, settledState);
     mark (inputFill, shiftedSamples);
 }
 
@@ -172,11 +233,7 @@
     {
         if (! sameBits (now, silentCycle.states[phase]))
             continue;
-        const TransientState& after = silentCycle.states[(phase + count) % 2];
-        filter.state = after.filter;
-        current.fastEnvelope = after.fastEnvelope;
-        current.slowEnvelope = after.slowEnvelope;
-        current.inTransient = after.inTransient;
+        moveTo (filter, current, silentCycle.states[(phase + count) % 2]);
         return true;
     }
     return false;
@@ -196,7 +253,7 @@
         std::swap (filter.state, filterState);
         states[k] = states[k - 1];
         states[k].filter = filterState;
-        if (follow (states[k], silence) != 0.0)
+        if (follow (states[k], silence) != noMark)
             return;
     }
     silentCycle.known = sameBits (states[2], states[0]);
@@ -217,9 +274,9 @@
     {
         for (int i = 1; i < w.maxLag; ++i)
         {
-            if (marks[i] == 1.0)
+            if (marks[i] == onsetMark)
             {
-                marks[i] = 0.0;
+                marks[i] = noMark;
                 return std::max (0, i - fade);
             }
         }
@@ -228,12 +285,12 @@
 
     for (int i = fade; i < fade + w.maxLag; ++i)
     {
-        if (marks[i] == 1.0)
-        {
-            marks[i] = -1.0;
+        if (marks[i] == onsetMark)
+        {
+            marks[i] = usedMark;
             return std::min (i, w.maxLag - 1);
         }
-        if (marks[i] == -1.0)
+        if (marks[i] == usedMark)
             return w.maxLag - 1;
     }
     return std::nullopt;
